When several addresses are remembered, a search waits for the slowest of their probes, even if the most recent one answers at once. One remembered machine that is switched off therefore delays a server that is already known to be there. The search should return a remembered address as soon as no address earlier in the list can still take its place, and cancel the probes that remain. The preference for list order must stay: a later address wins only after the earlier ones have ended without an answer. Progress reports for the remembered addresses stop once the address is chosen.

The delay comes from the way `testIps` collects its answers. It starts a `runCacheProbe` task for each remembered address, keeps the tasks in a vector, and then awaits them one after the other. The loop keeps the first answer it meets in `first`, but it has no exit. The comment on it says so: it goes on after a hit, and the call ends when the slowest probe has ended.

The overlap itself is fine. The tasks start when they are created, so total time is the longest probe and not the sum. What is missing is a way to stop once the result can no longer change. As soon as `first` has a value, the rest of the loop can only discard answers, yet the user still waits for them.

Take a remembered list {A, B} where A answers after 20 ms and B is switched off. The prober's connect limit is 500 ms, so B probably ends around then. Under the present loop, `first` is A after 20 ms, but the function still awaits B and returns A at about 500 ms. With the new condition the run wakes after A's probe ends, sees that the first entry has an answer, cancels B and returns A right away.

Now reverse the roles: A is switched off and B answers after 20 ms. The result must still respect list order, because A could answer late and would then be preferred. Both the present and the new code wait for A to end and then return B, at about 500 ms. I do not want to shorten this case, because returning B early would change which server is chosen when both are up and B happens to be faster.

So the rule is to walk the list from the front. An entry that has not ended means the outcome is open. An entry that has ended with an answer settles it, and an entry that has ended without one passes the question to the next. If the walk reaches the end of the list, every probe has ended and there is no server among them. `cacheOutcomeKnown` is exactly this walk, and it needs an answer and an ended flag for each address.

The smallest alternative is a `break` in the present loop after the first hit. Since the loop awaits in list order, that would even give the right address. The remaining tasks would go on, though, and each of them calls `report` unconditionally when it ends, so the caller's progress callback would run after the search had returned. They would also keep their connections open, because their tokens are created inside the call to `probe` and nobody else holds them. Early return therefore needs shared flags and reachable tokens in any case.

The sweep already solves the same problem. `runPoolProbe` stores its outcome in a shared state, stops reporting once `finished` is set, and notifies an `AsyncWakeup` that the run waits on. I follow that pattern for the remembered addresses instead of inventing a second one. `runCacheProbe` becomes a task without a value, started through `fireAndForget`, and writes its answer into its own entry of `CacheProbeState`. The entry is found by index, which keeps list order without a search by address.

I do not reuse the sweep's state and probe as they are, because they answer a different question. In the sweep the first probe to answer wins, wherever it stands, and it cancels the others itself. Here an early answer from the back of the list must not cancel anything in front of it. For that reason a cache probe only records its answer, and `testIps` makes the decision and does the cancelling.

Cancelling is the one step that both stages share, so I move it out of `runPoolProbe` into `cancelProbes`. The present loop walks a copy of the token list, because `cancel()` may run code that reaches the shared list. The helper takes its list by value, so that protection now applies to any caller. The check for tokens that are already cancelled and the reason text "Server found" stay as they are, so the sweep's probes see no difference.

The order of the last steps in `testIps` matters. Cancelling a token can end its probe inside the call, and that probe would then count itself and report. I set `finished` first, which keeps such a probe silent. I also choose the address and collect the unfinished tokens before any of them is cancelled, so nothing that happens during cancelling can influence the result or disturb the walk over the entries.

All probes are still started, even if the first one answers within the call that starts it. Remembered lists are short, at most ten addresses, so stopping the start loop would save little and would make progress depend on how fast a probe answers. If every probe ends within its own start, the condition already holds when the wait loop is reached. The function then returns without suspending, as awaiting finished tasks does today. A wake-up that arrives with nobody waiting is kept by `AsyncWakeup`, so an answer between the check and the wait is not lost.

What a caller can notice, apart from the earlier return, is the progress. For {A, B} with A answering first, the reports today are (0, 2), (1, 2) and (2, 2). Under the new code the last one is normally absent, because the search has returned before B ends. That is what the sweep already does after its own hit. If no remembered address answers, the wait still lasts until each probe has ended, so the full count is reported and no late report can mix with the sweep that follows. I record that in `discoverServer`, since the sweep reuses the same callback.

The state has to outlive the function now, because a cancelled probe may still be ending when `testIps` returns. Each probe holds the state and the prober by `shared_ptr`, so both last until the final probe is done. The vector of entries gets its size before the first probe starts and is not resized later, so the indices stay valid. `resize` builds each entry separately, which gives each address a token of its own; filling the vector with copies of one entry would have made them share a token.

Tests should pin the decision down with a prober whose answers can be held back. With {A, B} and B held, an answer from A must end the search, cancel B's token and leave the progress callback silent when B finally ends. With A held and B answered, the search must stay open, return A if A then answers, and return B if A ends with none. A case in which no remembered address answers should still show the full count before the sweep's first report.

@@ -1,7 +1,8 @@
 /*
  * Finds a server on the local network. A run first probes the addresses remembered from earlier
- * sweeps, all at once, and if none answers it sweeps the neighbours of each private IPv4 address
- * of this machine in batches, then remembers the address found. Probes share their counters and
+ * sweeps, all at once, and returns the first in list order that answers, without waiting for the
+ * addresses behind it. If none answers it sweeps the neighbours of each private IPv4 address of
+ * this machine in batches, then remembers the address found. Probes share their counters and
  * result through a state object held by shared_ptr, which lets a cancelled probe end after its run
  * has returned. That state has no lock, so the probes of a run must resume on one thread. Failures
  * of storage, network listing or probing count as "nothing found" and do not reach the caller.
@@ -31,6 +32,16 @@
 
 // Reason handed to the tokens of the other probes once one has answered.
 const QString kServerFound = QStringLiteral("Server found");
+
+// Takes the list by value, because cancel() may run code that reaches the list of the caller.
+void cancelProbes(QList<std::shared_ptr<CancelToken>> tokens)
+{
+    for (const auto& token : std::as_const(tokens)) {
+        if (!token->isCancelled()) {
+            token->cancel(kServerFound);
+        }
+    }
+}
 
 // The callback may be empty, which means that nobody is watching the run.
 void report(const DiscoveryProgressCallback& onProgress, int done, int total)
@@ -88,39 +99,65 @@
         // replace the result.
         state->resultSet = true;
         state->result = answer;
-        // The loop walks a copy, because cancel() may run code that reaches the shared list.
-        const QList<std::shared_ptr<CancelToken>> tokens = state->tokens;
-        for (const auto& other : tokens) {
-            if (!other->isCancelled()) {
-                other->cancel(kServerFound);
-            }
-        }
+        cancelProbes(state->tokens);
     }
     // Comes last, so that the run wakes to final counters and a stored result.
     state->changed.notify();
 }
 
+// The probe of one cached address.
+struct CachedProbe {
+    std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
+    std::optional<QString> answer;
+    bool ended = false;
+};
+
 // What the probes of the cached addresses share.
 struct CacheProbeState {
+    // One for each address, in list order. The size is fixed before the first probe starts.
+    std::vector<CachedProbe> probes;
     int done = 0;
     int total = 0;
+    // Set once the outcome is known: probes still ending then report no more progress.
+    bool finished = false;
     DiscoveryProgressCallback onProgress;
+    // Notified at the end of each probe; the run waits on it to look at the probes again.
+    AsyncWakeup changed;
 };
 
-QCoro::Task<std::optional<QString>> runCacheProbe(std::shared_ptr<CacheProbeState> state,
-                                                  std::shared_ptr<IServerProber> prober,
-                                                  QString host)
+// An answer counts once every address before it has ended without one. With {A, B}, an answer from
+// B leaves the outcome open while A is running, but an answer from A settles it at once.
+bool cacheOutcomeKnown(const CacheProbeState& state)
+{
+    for (const CachedProbe& probe : state.probes) {
+        if (!probe.ended) {
+            return false;
+        }
+        if (probe.answer) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Only records its answer under its index; the run decides which answer counts and cancels the
+// probes that no longer matter.
+QCoro::Task<> runCacheProbe(std::shared_ptr<CacheProbeState> state,
+                            std::shared_ptr<IServerProber> prober, QString host, size_t index)
 {
     std::optional<QString> answer;
     try {
-        // Each cached address gets a token that nobody cancels: these probes all run to their end.
-        answer = co_await prober->probe(host, std::make_shared<CancelToken>());
+        answer = co_await prober->probe(host, state->probes[index].token);
     } catch (...) {
         answer.reset();
     }
+    state->probes[index].answer = answer;
+    state->probes[index].ended = true;
     state->done += 1;
-    report(state->onProgress, state->done, state->total);
-    co_return answer;
+    if (!state->finished) {
+        report(state->onProgress, state->done, state->total);
+    }
+    state->changed.notify();
 }
 
 QString elementText(const QJsonValue& value)
@@ -225,6 +262,7 @@
                 co_return hit;
             }
         }
+        // Without a hit every cached probe has ended, so none reports progress into the sweep.
         const std::optional<QString> found = co_await discoverByHealthCheck(onProgress);
         if (found) {
             // The outcome of saving is ignored: a server that was found is returned even if it
@@ -349,7 +387,8 @@
 }
 
 // Probes all addresses at the same time but prefers list order to speed: with {A, B}, if B answers
-// first and A later, A is returned.
+// first and A later, A is returned. Ends as soon as no address earlier in the list can replace the
+// answer, and cancels the probes still running then.
 QCoro::Task<std::optional<QString>>
 ServerDiscoveryRepositoryImpl::testIps(QStringList ips, DiscoveryProgressCallback onProgress)
 {
@@ -360,21 +399,30 @@
     auto state = std::make_shared<CacheProbeState>();
     state->total = static_cast<int>(ips.size());
     state->onProgress = onProgress;
-    std::vector<QCoro::Task<std::optional<QString>>> probes;
-    probes.reserve(static_cast<size_t>(ips.size()));
-    for (const QString& ip : ips) {
-        // The task starts here, not when it is awaited below, so the probes overlap.
-        probes.push_back(runCacheProbe(state, prober, ip));
+    // Builds each entry on its own, so that no two addresses share a token.
+    state->probes.resize(static_cast<size_t>(ips.size()));
+    for (size_t i = 0; i < state->probes.size(); ++i) {
+        // Nothing is awaited between the starts, so the probes overlap.
+        fireAndForget(runCacheProbe(state, prober, ips.at(static_cast<qsizetype>(i)), i));
     }
     report(onProgress, 0, state->total);
+    while (!cacheOutcomeKnown(*state)) {
+        co_await state->changed.wait();
+    }
+    // Set before the rest is cancelled, because a probe can end within cancel() and must not
+    // report any more.
+    state->finished = true;
     std::optional<QString> first;
-    // Goes on after a hit, so the call ends only when the slowest probe has ended.
-    for (auto& probe : probes) {
-        const std::optional<QString> answer = co_await probe;
-        if (answer && !first) {
-            first = answer;
-        }
-    }
+    QList<std::shared_ptr<CancelToken>> unfinished;
+    for (const CachedProbe& probe : state->probes) {
+        if (probe.answer && !first) {
+            first = probe.answer;
+        }
+        if (!probe.ended) {
+            unfinished.append(probe.token);
+        }
+    }
+    cancelProbes(unfinished);
     co_return first;
 }
 
